bench_scene_drawframe: do not report a frame time when the scene was not really drawn as named.

When the device is not ready before or after the run, the benchmark still publishes a time, and only the label says "device not ready". When SDL uses a renderer other than the one requested, nothing says so. A standard exception during set-up or drawing escapes the benchmark and skips its window and SDL clean-up.

In these cases the benchmark should be marked as failed with a readable reason, and its window and SDL should be released so the remaining benchmarks can run. Successful runs should keep their counters and "ready" label.

BM_DrawFrame looks at the health of its device in one place only, the SetLabel call after the measurement. By then cpu_ms and the item count are already set, so a device that never came up still yields a row that looks like a result. DrawFrame is documented to do nothing at all while the device is not ready. The time in such a row is therefore the cost of an early return, and it looks like an extremely fast frame. Anyone comparing the numbers, or a script that reads only the times, can miss the label.

The second gap concerns which renderer was measured. The backend is made with TSdlRendererChoice::OpenGL or TSdlRendererChoice::Software, but the label says "ready" whichever renderer SDL ended up with. TSdlRenderBackend offers RendererName for exactly this question, and its documented values are "opengl" and "software". Whether the backend ever falls back when OpenGL is requested explicitly still has to be checked in its implementation. The benchmark should not depend on that answer, because a software frame time under the opengl name would be worse than no number.

The third gap is clean-up. SDL_DestroyWindow and SDL_Quit stand after a plain block, and nothing around that block catches an exception. The textures are documented to throw when the device is up and no surface can be made, and InitializeDevice can probably fail in a similar way. Such an exception would leave BM_DrawFrame without reaching the two clean-up calls, and it would probably end the whole program, so the benchmarks after this one would never run.

I put the judgement into one helper, WhyNotMeasured, which returns an empty string when the frames count and a reason otherwise. It asks DeviceReady first, because a renderer name means little without a working device. Then it uses dynamic_cast on device.Backend() to find out whether this is the SDL backend. The CPU compositor is a different class, so for it the cast gives a null pointer and readiness is the only condition. For the SDL backend the name must equal "opengl" or "software", according to the benchmark's kind.

The helper is called twice. The call right after InitializeDevice stops a hopeless run before the background is filled and before any frame is timed. The call after the measurement covers a device that was lost on the way and is still not ready at the end, which is the moment the present label examines. I do not check on every iteration, since that would add work to the very thing being timed. A device that drops out and recovers between the two calls therefore remains unnoticed.

The second check sits after cpu_ms and SetItemsProcessed, where the label is set today, so it adds nothing to the processor time that cpu_ms reports. On failure, SkipWithError marks the run as failed, and Google Benchmark then reports the error in place of the timing. On success the label is still "ready", so the output of a good run keeps its form.

Returning early from inside the block is only safe if clean-up no longer depends on reaching the end of the function. I could repeat the two SDL calls before each return, as the window failure branch does with SDL_Quit today, but that does not help with exceptions. Instead, TVideoSession calls SDL_Quit in its destructor, and a unique_ptr with TWindowDeleter owns the window. The session is declared first, so the window is destroyed before SDL shuts down. The control, the device and the textures live in the inner block, so they are gone before either of them.

With that in place the plain block can become a try block whose handler passes error.what() to SkipWithError. I catch std::exception rather than everything, because it supplies a message to report, and something that is not a standard exception is better left to surface. SDL_Quit now also runs when SDL_Init fails, which SDL permits. The message from SDL_GetError is handed over before the destructor runs, so it is not lost.

Two examples show the difference. If DeviceReady returns false after InitializeDevice, the present code measures anyway and publishes a tiny cpu_ms with the label "device not ready". The new code stops before measuring, with the error "device not ready". If the opengl benchmark runs on a ready device whose RendererName is "software", the present label is "ready". The new code fails the run with "asked for the opengl renderer, got 'software'".

A check of this change should pin down four things. A healthy run of each kind still shows cpu_ms, the item rate and "ready". A backend whose target cannot be made gives an error and no time. A mismatch between the requested and the obtained renderer names both. After any of these failures the next benchmark can still initialise SDL and open its own window, which shows that the clean-up ran.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/TDIB.h"
@@ -49,6 +51,40 @@
     return std::make_unique<TSdlRenderBackend>(TSdlRendererChoice::Software);
 }
 
+// SDL's video subsystem for as long as one benchmark runs.
+class TVideoSession {
+public:
+    TVideoSession() : started_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~TVideoSession() { SDL_Quit(); }
+    TVideoSession(const TVideoSession&) = delete;
+    TVideoSession& operator=(const TVideoSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct TWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Why frames on this device say nothing about the backend asked for: it draws
+// nothing, or SDL gave it another renderer. Empty when they do count.
+std::string WhyNotMeasured(TDXDraw& device, TBackendKind kind)
+{
+    if (!device.DeviceReady())
+        return "device not ready";
+    const auto* sdl = dynamic_cast<const TSdlRenderBackend*>(&device.Backend());
+    if (!sdl)
+        return {};
+    const std::string wanted = kind == TBackendKind::OpenGL ? "opengl" : "software";
+    const std::string obtained = sdl->RendererName();
+    if (obtained != wanted)
+        return "asked for the " + wanted + " renderer, got '" + obtained + "'";
+    return {};
+}
+
 // Processor time of the whole process so far, in seconds.
 double ProcessSeconds()
 {
@@ -74,19 +110,20 @@
 void BM_DrawFrame(benchmark::State& state, TBackendKind kind, int32_t bubbles)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const TVideoSession video;
+    if (!video.Started()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     const Uint32 flags = kind == TBackendKind::OpenGL ? SDL_WINDOW_OPENGL : 0;
-    SDL_Window* window = SDL_CreateWindow("frame", 0, 0, ScreenWidth, ScreenHeight, flags);
+    const std::unique_ptr<SDL_Window, TWindowDeleter> window(
+        SDL_CreateWindow("frame", 0, 0, ScreenWidth, ScreenHeight, flags));
     if (!window) {
         state.SkipWithError(SDL_GetError());
-        SDL_Quit();
         return;
     }
-    {
-        TSdlWindowControl control(window);
+    try {
+        TSdlWindowControl control(window.get());
         TDXDraw device(MakeBackend(kind));
         device.SetOptions(SceneDeviceOptions);
         device.SetControl(&control);
@@ -106,6 +143,10 @@
         for (auto& picture : sources.PictureTextures)
             picture = texture(0x3080C0);
         device.InitializeDevice();
+        if (const std::string reason = WhyNotMeasured(device, kind); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
 
         TDirectDrawSurface background;
         background.SetSurfaceSize(ScreenWidth, ScreenHeight);
@@ -136,11 +177,16 @@
         state.counters["cpu_ms"] = benchmark::Counter(
             1000.0 * (ProcessSeconds() - before) / static_cast<double>(state.iterations()));
         state.SetItemsProcessed(state.iterations());
-        state.SetLabel(device.DeviceReady() ? "ready" : "device not ready");
+        // A device lost on the way drew only some of the frames counted.
+        if (const std::string reason = WhyNotMeasured(device, kind); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        state.SetLabel("ready");
         textures.clear();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 }
